When the customer's name, address, town or account number, or the start date of the insurance, is not known yet, the policy documents print the caption with nothing beside it. The shop often completes such a paper by hand, and a bare gap neither invites that nor shows that something is missing. Print a dotted space to write in there instead. Values that are known must print as they do now.

The `Insured` block passes its four values straight to `row`: the joined name, address and town, and `p.banknummer`. The `Insurance` block does the same with `DutchFormat::date(p.ingangsdatum)`. None of these calls looks at whether there is a value. That situation is legitimate: `SaleParties` gives an empty customer record for an unknown customer number, `DutchFormat::date` returns an empty string for an invalid date, and a default `PolicyValues` holds exactly such a date. The paper then has a caption such as "Rekeningnummer" with an empty value, which is easy to overlook.

I add a helper, `orFillIn`, next to `amount`. It returns the value untouched when the value has visible text, and a dotted placeholder otherwise. The decision uses `trimmed().isEmpty()`, so an account number of only blanks counts as missing too, and so does a joined name if its two parts are empty, which `joined` already trims to an empty text. A value that does have text is returned without trimming, because known values must not change. The default placeholder is forty dots with blanks between them. The start date gets its own pattern in the day, month and year shape of a printed date, so that whoever fills it in writes it the same way.

The obvious alternative is to put the check inside `row`, so that any empty value turns into dots. I decide against that because `row` probably also serves values for which empty simply means that nothing applies, and dots there would ask for information that does not exist. Calling the helper at these five rows keeps the choice explicit. The date of issue needs no placeholder, since it is taken from `QDate::currentDate()`. A placeholder is only another string in the same `row` call, so I expect the element names and the height of the row to stay as they are.

With an empty `banknummer`, `row` receives "" today and will receive a string that starts with ". . . ." and is 79 characters long: forty dots and thirty-nine blanks. With an invalid `ingangsdatum` it receives "" today and will receive ". . - . . - . . . .". For 1 March 2026 it receives "01-03-2026" both before and after. The long placeholder should fit beside the caption at the font size of the values, but the width still has to be checked on a printed page.

The existing tests compare the pages of all five layouts, and those comparisons should hold as long as their policy fills these five values, which is probably so. A new test should build a layout from a policy with an empty customer record, no account number and no date, and expect dots in all five values. A second case with an account number of only blanks should give the same dots, and a customer with a town but no postcode should still print just the town, because one known part is enough to count as a value.

@@ -31,6 +31,17 @@
 QString amount(double value)
 {
     return DutchFormat::formatFloat(QStringLiteral("0.00"), value);
+}
+
+// Dotted space to write in by hand, for a value that is not known when the document is printed.
+// The date has the shape of a printed one: dd-mm-yyyy.
+const QString FillInText = QStringLiteral(". ").repeated(40).trimmed();
+const QString FillInDate = QStringLiteral(". . - . . - . . . .");
+
+// The value as it is, or the dotted space when it is empty or only blanks.
+QString orFillIn(const QString &value, const QString &fillIn = FillInText)
+{
+    return value.trimmed().isEmpty() ? fillIn : value;
 }
 } // namespace
 
@@ -137,13 +148,15 @@
     }
     case Block::Insured:
         heading(QStringLiteral("VerzekerdeKop"), QStringLiteral("Verzekerde"));
+        // An unknown customer is an empty record; the rows then leave room to write the values in.
+        // One known part, such as a town without its postcode, is printed as it is.
         row(QStringLiteral("KlantNaam"), QStringLiteral("Naam"),
-            joined(customer("VoorNaam"), customer("Naam")));
+            orFillIn(joined(customer("VoorNaam"), customer("Naam"))));
         row(QStringLiteral("KlantAdres"), QStringLiteral("Adres"),
-            joined(customer("Straat"), customer("Hsnr")));
+            orFillIn(joined(customer("Straat"), customer("Hsnr"))));
         row(QStringLiteral("KlantWoonplaats"), QStringLiteral("Woonplaats"),
-            joined(customer("Pc"), customer("Plaats")));
-        row(QStringLiteral("Rekeningnummer"), QStringLiteral("Rekeningnummer"), p.banknummer);
+            orFillIn(joined(customer("Pc"), customer("Plaats"))));
+        row(QStringLiteral("Rekeningnummer"), QStringLiteral("Rekeningnummer"), orFillIn(p.banknummer));
         break;
     case Block::Insurance:
         heading(QStringLiteral("VerzekeringKop"), QStringLiteral("Gegevens verzekering"));
@@ -152,7 +165,7 @@
         row(QStringLiteral("DatumAfgifte"), QStringLiteral("Datum afgifte"),
             DutchFormat::date(QDate::currentDate()));
         row(QStringLiteral("Ingangsdatum"), QStringLiteral("Ingangsdatum"),
-            DutchFormat::date(p.ingangsdatum));
+            orFillIn(DutchFormat::date(p.ingangsdatum), FillInDate));
         // The amounts of these layouts follow in the bike block, so the block ends after the
         // coverage. Premie is thus printed in one of the two blocks, never in both.
         if (m_amountsWithBike) {
